Some bad option values on the tn command line are misread or blamed on the wrong thing. An unknown or empty --display value is accepted, and the failure then advises checking the desktop. A --size number too large for an int can turn into some other size. An empty --program-dir is taken as a folder. Please refuse these values up front, along with sizes containing spaces or plus signs, and name the refused argument above the usage text. If the headless screen cannot be opened, the message should give its size instead of desktop advice.

The option parser checks its values unevenly. `--display-depth=` is compared with exactly two strings and `--size=` goes through `ParseSize`, but `--display=` and `--program-dir=` store whatever follows the equals sign. A mistake in either of those two gets past the point where the usage text would help, and it surfaces later as something else.

Take `--display=Headless` with a capital H. The present parser stores the string. `IsHeadless` compares with `headless` exactly and answers false, so the size defaults to 1280 x 800. `OpenDisplay` is then asked for a kind that its interface does not offer, since it takes only `headless`, `sdl` or null, and it probably returns false. The user reads that no display could be opened and is told to set DISPLAY or use xvfb-run, when the real fault is one letter. The empty value in `--display=` takes the same route, with empty brackets in the message.

The size has a quieter problem. `std::sscanf` with `%d` has undefined behaviour when the number does not fit an int. In practice, a common 64-bit C library reads the digits as a long and keeps the low 32 bits. With `--size=4294968320x4294968064`, the width becomes 1024 and the height 768. Both pass the minimum of 64, so a nonsense size is accepted as a perfectly ordinary one. The check for leftovers cannot catch this, because every character has been consumed.

An empty `--program-dir=` easily comes from a script whose variable is unset. `SetProgramDirectory` adds a trailing slash to what it gets, so an empty name probably ends up as the root of the file system, and the program would then look for its profiles there. The parser is the right place to stop this, because an empty value is never a useful folder name: someone who wants the program's own folder simply leaves the option out.

For the numbers I use `std::from_chars`, which reports an out-of-range value through its error code. I could keep `sscanf` and give the conversions a maximum field width, but a width cuts digits off instead of reporting an error, and it would also refuse harmless leading zeros. `std::strtol` would work too, but it needs errno handling and a separate range check for `int32_t`. A small helper, `ParseSide`, reads one number, applies the minimum and returns the position after the digits, so width and height follow the same rule.

This makes the format slightly stricter. `%d` skips leading white space and takes a plus sign, so `800x 600` and `+800x600` pass today. `std::from_chars` takes neither, and both are refused from now on. I accept that, because the documented form is WxH and neither spelling belongs to it. A minus sign is still read, but a negative number falls below 64 and is refused as before. `800x600` gives 800 and 600 as it does now, and `800x600a` is still refused because the second number has to end where the text ends.

`ParseSide` returns null on failure, and `ParseSize` relies on that twice. After the width, it checks for null before it looks at the separator character. After the height, it compares the result with the end of the text, and null never equals that end, so a bad number and trailing characters fall under one comparison. Reading the separator is safe even when the text stops after the width, because the position is then that of the terminating zero.

Refusing more values makes a bare usage line less helpful, since a user who passes several options has to guess which one is wrong. `ParseOptions` therefore returns the first refused argument, or null when all are good, and `main` prints that argument before the usage text. I prefer this to printing inside the parser, which would spread messages over several branches. Returning the pointer is safe because it points into argv.

The rule for repeated options needs a clear comment. The last one still wins, but an earlier bad one is refused even when a later good one follows. That is already how sizes and depths behave, and displays and folders now do the same.

One misleading message remains after parsing. When the headless backend fails to open, it gets the same advice about an X server, although it is only a framebuffer in memory and needs no desktop. With the kind and the depth already checked, the requested size is the likely cause, for example one beyond what the display layer allows. I don't want to invent an upper limit in the parser, because the limit belongs to that layer. The headless failure instead gets its own message with the width and height. The text for a real screen stays as it is.

Tests should pin down that `--display=Headless`, `--display=`, `--program-dir=` and the oversized pair above each produce a line naming the argument, followed by the usage text. They should also confirm that `--size=64x64` is accepted and `--size=63x64` refused, that `800x600a`, `800x` and `x600` are refused, and that `--display=headless` and `--display=sdl` still get through the parser. An enormous size that fits an int, with the headless display, would exercise the new failure message if the display layer refuses it, which still has to be checked.

@@ -1,9 +1,11 @@
 // tn: opens the screen (a real window, or the headless framebuffer for tests) and runs the
 // program. Options: --display=headless|sdl, --display-depth=24|8, --size=WxH, --program-dir=DIR.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/display/display.h"
 #include "shell/program_profiles.h"
@@ -25,36 +27,55 @@
     return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
+// Reads the width or the height at the start of text. Returns the position after its digits, or null
+// when there is no number, it does not fit an int32_t or it is below the minimum of 64.
+const char* ParseSide(const char* text, const char* end, int32_t* side) {
+    const std::from_chars_result result = std::from_chars(text, end, *side);
+    return result.ec == std::errc() && *side >= 64 ? result.ptr : nullptr;
+}
+
 bool ParseSize(const char* text, Options* options) {
-    int width = 0, height = 0;
-    char rest = 0;
-    // The trailing %c catches leftovers: 800x600 converts two fields and passes, 800x600a converts
-    // three and is refused. Options are written only after both sizes pass the minimum of 64.
-    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width < 64 || height < 64) return false;
+    const char* const end = text + std::strlen(text);
+    int32_t width = 0, height = 0;
+    const char* const separator = ParseSide(text, end, &width);
+    if (separator == nullptr || *separator != 'x') return false;
+    // The height must reach the end of the text: 800x600 passes, 800x600a is refused. Options are
+    // written only after both sides have passed.
+    if (ParseSide(separator + 1, end, &height) != end) return false;
     options->width = width;
     options->height = height;
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// The kinds OpenDisplay takes by name. Any other name is a mistake on the command line, not a missing
+// desktop.
+bool IsDisplayKind(const char* kind) {
+    return std::strcmp(kind, "headless") == 0 || std::strcmp(kind, "sdl") == 0;
+}
+
+// Returns the first argument that is refused, or null when all of them are good.
+const char* ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         // The names include the equals sign, so --display= does not match --display-depth=8. When
-        // an option is repeated, the last one wins.
+        // an option is repeated, the last one wins, but a bad value is refused wherever it stands.
         if (const char* v = OptionValue(argv[i], "--display=")) {
+            if (!IsDisplayKind(v)) return argv[i];
             options->display = v;
         } else if (const char* s = OptionValue(argv[i], "--size=")) {
-            if (!ParseSize(s, options)) return false;
+            if (!ParseSize(s, options)) return argv[i];
         } else if (const char* depth = OptionValue(argv[i], "--display-depth=")) {
             // The exact comparison means atoi below sees only 8 or 24.
-            if (std::strcmp(depth, "8") != 0 && std::strcmp(depth, "24") != 0) return false;
+            if (std::strcmp(depth, "8") != 0 && std::strcmp(depth, "24") != 0) return argv[i];
             options->depth = std::atoi(depth);
         } else if (const char* d = OptionValue(argv[i], "--program-dir=")) {
+            // With its trailing "/" added, an empty name would mean the root folder.
+            if (*d == '\0') return argv[i];
             options->programDirectory = d;
         } else {
-            return false;
+            return argv[i];
         }
     }
-    return true;
+    return nullptr;
 }
 
 bool IsHeadless(const char* kind) {
@@ -65,7 +86,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    if (const char* refused = ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "tn: cannot use the option %s\n", refused);
         std::fprintf(
             stderr,
             "usage: tn [--display=headless|sdl] [--display-depth=24|8] [--size=WxH] [--program-dir=DIR]\n");
@@ -77,6 +99,12 @@
     const int32_t width = options.width != 0 ? options.width : headless ? 1024 : 1280;
     const int32_t height = options.height != 0 ? options.height : headless ? 768 : 800;
     if (!platform::display::OpenDisplay(options.display, width, height, options.depth)) {
+        if (headless) {
+            // The headless screen needs no desktop, so the advice below would mislead.
+            std::fprintf(stderr, "tn: the headless display could not be opened with the size %dx%d\n", width,
+                         height);
+            return 1;
+        }
         std::fprintf(
             stderr,
             "tn: no display could be opened (%s): run it on a desktop, with DISPLAY set to a running X "
